StateLoggerCtrl loses timing records, or fails to save or send them, mostly without a word in the log. A file write that fails, a send that fails or is made before the server calls are ready, a record whose type is not stored, and a record array in the file that has the wrong kind of value all go unreported. The message for a damaged file doesn't say what is wrong with it. Please have the log report these cases with enough detail to explain missing timings. What is stored, sent and removed must stay as it is, and no secrets may reach the log.

The timing log exists so that loading times reach the server, and several of its steps can fail. In most of those cases the present code continues as if nothing had happened. saveToDisk calls writeStringToFile and ignores the bool it returns. sendLogs passes an empty Callback() as its failure handler. saveLog has no branch for a type it doesn't store. loadFromDisk replaces a record member that is not an array with an empty array. When timings are missing, nothing in the log tells which of these happened.

The failed write matters most. Files replaces a file as a whole and returns false when the write fails, keeping the old file. The log line just before the write prints the whole document, so after a failure the log suggests that the document was saved. If the app then restarts before a later save succeeds, it reads the older records. After a failed save following a server reply, that can mean records which were already sent. I therefore want a message that names the file, says that it keeps its old text, and gives the counts of records held in memory.

The send has two ways to fail. A failed call, or a reply without a result, reaches the failure callback, which is empty today. A call made before the service descriptions have loaded is dropped by Api without any callback, so a failure handler alone would miss it. For that case I check api_.isInited() before the call and log that the server calls are not ready. I still make the call rather than return early, because what happens to an early call is Api's decision and I only want to report it.

The failure handler must not touch the logger. The success lambda holds the weak pointer alive because it calls onSent on the owner, and a reply can come after the logger is gone. The failure lambda needs only a text, so it captures a string with the counts, built from document_ before the call. That string describes what the request carried, which is the useful number even if records are added before the failure arrives. The message says that none of them was removed by this send, which holds because only the success lambda calls onSent.

In saveLog a type outside the accepted ones falls through both branches, and the document is then logged and saved as usual. Take a record with the type "quizStart". Under the present lines it is stored nowhere, and the log shows only a document without it. Under the new lines the log also says: a record with the type "quizStart" is not stored. An empty type gives: a record with no type is not stored. The document is still logged and saved afterwards, so this path differs only by that one message.

The type goes through LogScrubber::scrub before it is printed. For an ordinary word this changes nothing. However, getString turns an object or array into JSON text, so a malformed record could put a whole object where the type belongs. The document is only ever meant to be logged with its secrets masked, and a new message must not become a way around that. For the same reason the other messages contain only counts, sizes, fixed array names and the file name, never the content itself.

For loading, I keep the words that the file is damaged and its records are dropped, and I add the size and the reason. parseJSON gives null for text that does not parse, so a null root can mean either broken text or a literal null, and the wording covers both. For a file containing just [], the present message says only that it is damaged. The new one says that it is damaged (2 bytes, an array instead of an object). A cut-off file of some thousand bytes is now easy to tell from that one.

The array check needs a distinction. If quizLoadingLogs is missing, indexing the document adds it as null, and filling in an empty array loses nothing, so a message there would be noise. If it holds {"0":{}}, the present code drops that object silently. The new code logs that "quizLoadingLogs" is not an array and that its content is dropped, then sets the same empty array. In both cases the resulting document is what it is today.

I considered having saveLog and saveToDisk return a bool, but that would change the header, and StateLoggerScenario, which calls saveLog and sendLog during play, probably has nothing useful to do with a failed timing save. An immediate retry of the write or the send is no better: a full disk would likely fail again, and the next save or sendLogs tries anyway. Reporting is the part that is actually missing.

A test can capture the engine log sink and look for these messages. It should pin down that an unknown type is named and leaves both arrays unchanged, that a non-array record member is reported while a missing one is not, and that a type holding an object with a token member appears masked. A send through an Api that has loaded no descriptions should report its counts and keep its records. The failed write is harder to provoke, since it needs a writable folder that refuses the file.

@@ -48,6 +48,26 @@
 
 std::string playerId() { return playerProfile().getId(); }
 
+// How many records the document holds, for log lines.
+std::string countsText(const ApiObject& document) {
+    return std::to_string(document[kAppLogs].size()) + " app and " + std::to_string(document[kQuizLogs].size()) +
+           " quiz records";
+}
+
+// The type of a record that is not stored, for log lines. A type that is an object or array reads
+// as JSON text, so it is masked like the document.
+std::string typeText(const std::string& type) {
+    if (type.empty()) return "no type";
+    return "the type \"" + LogScrubber::scrub(type) + "\"";
+}
+
+// Why the parsed file can't be used. Text that doesn't parse reads as null.
+const char* damageText(const ApiObject& document) {
+    if (document.isNull()) return "null or not valid JSON";
+    if (document.isArray()) return "an array instead of an object";
+    return "a single value instead of an object";
+}
+
 }  // namespace
 
 StateLoggerCtrl::StateLoggerCtrl(Api& api) : api_(api), self_(std::make_shared<StateLoggerCtrl*>(this)) {}
@@ -61,11 +81,20 @@
     ApiObject document;
     document.parseJSON(text);
     if (!document.isObject()) {
-        ZV_LOG("StateLoggerCtrl::loadFromDisk: %s is damaged; its records are dropped", kFileName);
+        ZV_LOG("StateLoggerCtrl::loadFromDisk: %s is damaged (%zu bytes, %s); its records are dropped", kFileName,
+               text.size(), damageText(document));
         document.parseJSON(kEmptyDocument);
     }
-    for (const char* array : {kAppLogs, kQuizLogs})
-        if (!ApiObject(document[array]).isArray()) document[array].setArray();
+    for (const char* array : {kAppLogs, kQuizLogs}) {
+        const ApiObject records(document[array]);
+        if (records.isArray()) continue;
+        // A missing array is only filled in; any other value is content that gets lost here.
+        if (!records.isNull()) {
+            ZV_LOG("StateLoggerCtrl::loadFromDisk: \"%s\" in %s is not an array; its content is dropped", array,
+                   kFileName);
+        }
+        document[array].setArray();
+    }
     // Ids from the file are replaced by the current ones, so old records are sent under today's
     // session and player.
     document["sid"] = Session::getSid();
@@ -96,6 +125,8 @@
     } else if (type == "quizLoading" || type == "backOnQuizLoading" || type == "failOnQuizLoading" ||
                type == "pauseOnQuizLoading") {
         document_[kQuizLogs].pushBack(record);
+    } else {
+        ZV_LOG("StateLoggerCtrl::saveLog: a record with %s is not stored", typeText(type).c_str());
     }
     engine::log("StateLoggerCtrl::saveLog: %s", scrubbedText().c_str());
     saveToDisk();
@@ -116,13 +147,20 @@
     ApiObject args;
     args = document_;
     std::weak_ptr<StateLoggerCtrl*> alive = self_;
-    // No failure handler is given: the records simply stay and go out with the next sendLogs.
+    const std::string counts = countsText(document_);
+    // A call made too early is dropped without any callback, so it is reported here.
+    if (!api_.isInited()) {
+        ZV_LOG("StateLoggerCtrl::sendLogs: the server calls are not ready; %s are kept", counts.c_str());
+    }
+    // A failure is only reported: the records stay and go out with the next sendLogs.
     api_.call(
         "Logging", "saveMixedTiming", args,
         [alive, appSent, quizSent](const ApiObject&) {
             if (auto owner = alive.lock()) (*owner)->onSent(appSent, quizSent);
         },
-        Callback());
+        [counts](void*) {
+            ZV_LOG("StateLoggerCtrl::sendLogs: sending %s failed; this send removed none of them", counts.c_str());
+        });
 }
 
 void StateLoggerCtrl::onSent(const std::vector<std::string>& appSent, const std::vector<std::string>& quizSent) {
@@ -145,7 +183,11 @@
     if (!loaded_) return;
     const std::string text = document_.getJSONString();
     ZV_LOG("state logger: %s", LogScrubber::scrub(text).c_str());
-    Files::getInstance()->writeStringToFile(text, kFileName);
+    if (!Files::getInstance()->writeStringToFile(text, kFileName)) {
+        // The next save writes the whole document again; a restart before it reads the old records.
+        ZV_LOG("StateLoggerCtrl::saveToDisk: %s could not be written and keeps its old text; memory holds %s",
+               kFileName, countsText(document_).c_str());
+    }
 }
 
 void StateLoggerCtrl::updateId() {
